The key tests claim that page keys do nothing while something lies over the question page, but they press only Right to show it. Left, PageDown, PageUp, Home and End are never tried there. No page key is tried over the settings on their own or over the exam's time-up and result messages. A key that slipped through would turn the page behind the user's back. The tests should cover all six keys over each of these, the review list and the enlarged picture, and show that turning works again once the settings, picture or list closes in practice.

The tests state a general rule and check a small sample of it. The comment in the first test says that in the review list the page keys do nothing, and the line after it presses Right and expects currentQuestion to be 1. The comment in the second test says that the keys act on the top-most state, and again a single Right stands for all of them. The rule is about six keys, so five of them have no check at these points.

The layers are sampled thinly as well. In the second test Right is pressed while the picture lies over the settings. Once the Back key has closed the picture, the settings are on top, but the next key is Escape, so no page key is tried over the settings alone. In the exam test, Escape follows directly after Msg_TimeUp is seen, and the same happens after Msg_TestResult.

The practical risk is a key that has a path of its own. Suppose End were handled before the top-most state is looked at. With the review list open, the present lines press Right, see page 1 and pass, although End would move currentQuestion to the last page. With all six keys pressed in turn, the check after End compares the last page with 1 and fails, and its message names both the key and what was on top.

I want one shared check that takes the expected page and a short text for the thing on top. Repeating six presses in five places would bury the tests, and a page key added later would have to be entered in each of them. The expected page is a parameter, so the two existing expectations keep their strength: Right must still leave page 1 at page 1, and the same now holds for the other keys. Comparing after each press matters too, because a turn by Right followed by a turn by Left would cancel out if I compared only at the end.

The starting page decides how much such a check can prove. On page 1, Left, PageUp and Home probably have nowhere to go, so they would pass even if they reached the page. From page 2 of at least three, every page key has a target: Right and PageDown lead to 3, Left, PageUp and Home lead to 1, and End leads to the last page. A Left that leaked through the review list would be missed from page 1 but would give 1 instead of 2 from page 2.

I do not want to move the existing tests to page 2 for that. The second test taps Answer1 at its start and goes on to leave the screen by key, and turning a page in between would probably store the answer earlier and make that test say less about leaving. A separate practice test that begins by pressing Right is cleaner. It asserts that QuestionsCount is at least 3 and that the page really is 2, so a smaller fixture stops it with a clear failure.

The same new test can cover the opposite mistake, where keys stay blocked after a layer has closed. After each Escape it presses Right and expects 3, then Left and expects 2, which also puts the page back for the next layer. It goes through the settings, an enlarged picture directly over the page, and the review list. The picture without settings beneath it is a state of its own, since the second test opens the picture only on top of the settings.

The layers also have to be there while the keys are pressed, or an idle check would prove little. The review list can be asserted through ReviewTitle before the keys. For the settings I check IsSettingOpen after the six presses, which shows both that they were open and that no page key closed them. For the picture I only check that it is gone after Escape, in the same way as the second test does.

In the exam test I read currentQuestion just before the presses and pass it in, because those lines do not state the page. The keys that go forward are the ones likely to reveal a leak there. The existing Escape steps come after the new presses, so they also show that the message is still the thing that Escape acts on. Each press settles for a quarter of a second, so six presses add about one and a half seconds of frame time. That should be harmless, because the time is already up at both points.

Nothing in the practice screen has to change, because the tests only pin down the behaviour that their own comments describe. GameControl already exposes currentQuestion, QuestionsCount, IsSettingOpen and EnlargeImage to the tests, and the existing press function sends the keys.

@@ -18,6 +18,16 @@
 void press(PracticeScreen& p, const char* key) {
     p.h().key(key);
     p.settle();
+}
+
+// Presses every key that turns pages and expects the page to stay. The page is compared after each
+// key, so that a turn forward and a turn back cannot cancel out. onTop says in a failure what lay
+// over the question page.
+void expectNoPageTurn(PracticeScreen& p, int page, const char* onTop) {
+    for (const char* key : {"Right", "PageDown", "End", "Left", "PageUp", "Home"}) {
+        press(p, key);
+        EXPECT_EQ(p.game().currentQuestion, page) << key << " over " << onTop;
+    }
 }
 
 TEST(PracticeKeys, TurnPagesMarkReviewAndRevealOnTheQuestionPage) {
@@ -53,11 +63,49 @@
     press(p, "r");
     EXPECT_TRUE(shown(p.h(), "ReviewTitle"));
     // In the review list the page keys do nothing; Back returns to the page.
-    press(p, "Right");
-    EXPECT_EQ(p.game().currentQuestion, 1);
+    expectNoPageTurn(p, 1, "the review list");
     press(p, "Escape");
     EXPECT_FALSE(shown(p.h(), "ReviewTitle"));
     EXPECT_TRUE(shown(p.h(), "canvasQuestion"));
+}
+
+TEST(PracticeKeys, PageKeysTurnAgainOnceTheThingOnTopIsClosed) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    p.settle();
+    // From page 2 of three or more each page key has a page to go to, so none of them can pass
+    // merely because it is at an end.
+    ASSERT_GE(p.game().QuestionsCount, 3);
+    press(p, "Right");
+    ASSERT_EQ(p.game().currentQuestion, 2);
+    // Ends on page 2 again, ready for the next thing to be opened.
+    const auto expectTurnsAgain = [&p](const char* closed) {
+        press(p, "Right");
+        EXPECT_EQ(p.game().currentQuestion, 3) << "after closing " << closed;
+        press(p, "Left");
+        EXPECT_EQ(p.game().currentQuestion, 2) << "after closing " << closed;
+    };
+
+    ASSERT_TRUE(p.h().tap("OpenSettings"));
+    expectNoPageTurn(p, 2, "the settings");
+    EXPECT_TRUE(p.game().IsSettingOpen);  // and no page key closed them
+    press(p, "Escape");
+    EXPECT_FALSE(p.game().IsSettingOpen);
+    expectTurnsAgain("the settings");
+
+    // This time the picture lies directly over the page, without the settings between.
+    p.game().EnlargeImage("icon-back", 400.0f, 300.0f);
+    expectNoPageTurn(p, 2, "the picture");
+    press(p, "Escape");
+    EXPECT_FALSE(shown(p.h(), "EnlargeImage"));
+    expectTurnsAgain("the picture");
+
+    press(p, "r");
+    ASSERT_TRUE(shown(p.h(), "ReviewTitle"));
+    expectNoPageTurn(p, 2, "the review list");
+    press(p, "Escape");
+    EXPECT_FALSE(shown(p.h(), "ReviewTitle"));
+    expectTurnsAgain("the review list");
 }
 
 TEST(PracticeKeys, BackClosesTheTopMostThingThenLeavesSaving) {
@@ -70,11 +118,11 @@
     // the settings and then the screen itself.
     p.game().EnlargeImage("icon-back", 400.0f, 300.0f);
     // Nothing under the open picture and settings turns: the keys act on the top-most state.
-    press(p, "Right");
-    EXPECT_EQ(p.game().currentQuestion, 1);
+    expectNoPageTurn(p, 1, "the picture and the settings");
     press(p, "AC Back");  // Android's Back key
     EXPECT_FALSE(shown(p.h(), "EnlargeImage"));
     EXPECT_TRUE(p.game().IsSettingOpen);
+    expectNoPageTurn(p, 1, "the settings");
     press(p, "Escape");
     EXPECT_FALSE(p.game().IsSettingOpen);
     // That Escape was used up by closing the settings; it takes another one to leave.
@@ -94,6 +142,7 @@
     ASSERT_TRUE(h.tap("examStart"));
     h.waitSeconds(61);
     ASSERT_TRUE(shown(h, "Msg_TimeUp"));
+    expectNoPageTurn(p, p.game().currentQuestion, "the time-up message");
     press(p, "Escape");  // as "Later": the message would open again while the time is up
     EXPECT_EQ(h.runtime().screenName(), "start");
     EXPECT_TRUE(p.settings().isFromExam);
@@ -103,6 +152,7 @@
     p.open("Exam-1");
     ASSERT_TRUE(h.tap("Evalute"));
     ASSERT_TRUE(shown(h, "Msg_TestResult"));
+    expectNoPageTurn(p, p.game().currentQuestion, "the result message");
     press(p, "Escape");
     EXPECT_FALSE(shown(h, "Msg_TestResult"));
     EXPECT_TRUE(shown(h, "ReviewTitle"));
